No test closes the main window a second time after the user has answered No to the question asked during a firmware upgrade. Cover that: the first answer must not be remembered, so the user is asked again and can still quit with Yes.

The slots declared here take the two answers separately. closeBoxAsksAndNoLetsTheUpgradeComplete is about No, and yesCancelsAtTheNextBlockThenQuits is about Yes. What falls between them is a user who says No, thinks again and presses the close box once more while the same transfer still runs. If the window kept the first answer, the second close would be ignored without a question, and the user would have to wait for the upgrade or cancel it by hand. If it skipped the question the other way, the servo would lose its firmware without a warning.

I add one slot, closingAgainAfterNoAsksAgain, and leave the existing ones alone. Adding a second close to the Yes test would blur what that test pins down. The No test is unsuitable too, because its upgrade is meant to complete, so a second close there would race the end of the transfer. The transfer has to be held in the middle, which the simulator's stuckBlock option does by answering one block "again" every time. The existing StuckAtBlock3 helper sets it up, and WaitForTwoBlocks fixes the point at which the window is closed.

MessageRecorder answers questions with No unless told otherwise, so the first close needs no setup. After it I expect one question, a transfer that is still running and a window that is still visible. Then I switch the answer to Yes and close again inside the event loop. I expect exit code 0 and a question count of 2.

With the sequence No, Yes at two blocks taken, the present slots check nothing, because none of them closes the window twice. The new slot fails if the count stays at 1 or if the loop does not end with 0. It also checks that the page is no longer upgrading, that no message box was shown and that the servo holds 2 * 64 = 128 bytes, so the late Yes stops the transfer where it stood. The window's close handling probably asks afresh on every close already, so I expect no change to the program.

@@ -135,6 +135,7 @@
     void closeBoxAsksAndNoLetsTheUpgradeComplete();
     void closeQuestionFollowsTheUpgradeAndGoesWhenItEnds();
     void yesCancelsAtTheNextBlockThenQuits();
+    void closingAgainAfterNoAsksAgain();
     void closingWithNoUpgradeRunningAsksNothing_data();
     void closingWithNoUpgradeRunningAsksNothing();
     void aSignalCancelsTheUpgradeSavesTheStateAndSaysWhere_data();
@@ -233,6 +234,25 @@
     QVERIFY(!line.outputOn);
 }
 
+// A No holds for that one close: the next asks again, and Yes still quits.
+void UpgradeQuitTest::closingAgainAfterNoAsksAgain() {
+    testing::MessageRecorder messages;
+    UpgradeApp u(StuckAtBlock3());
+    u.Write();
+    QVERIFY(u.WaitForTwoBlocks());
+    u.app.Main().close();
+    QCOMPARE(messages.Questions().size(), 1);
+    QVERIFY(u.Page().TransferRunning());
+    QVERIFY(u.app.Main().isVisible());
+
+    messages.Answer(ui::Reply::Yes);
+    QCOMPARE(RunEventLoop([&] { u.app.Main().close(); }), 0);
+    QCOMPARE(messages.Questions().size(), 2);
+    QVERIFY(!u.Page().Upgrading());
+    QVERIFY(messages.Texts().isEmpty());
+    QCOMPARE(u.FirmwareBytes(), 2u * 64u);
+}
+
 void UpgradeQuitTest::closingWithNoUpgradeRunningAsksNothing_data() {
     QTest::addColumn<bool>("upgradeFirst");
     QTest::newRow("no upgrade yet") << false;
